The range aggregate tests exercise the shared aggregate cache almost only through formulas, so most of its own rules are unchecked. The lookup for a three-sheet run proves that an entry exists, but not what it holds. We want tests that pin the stored value, the key fields and reading-rule bits that keep results apart, the refusal of results from an iterated circle, the entry limit per kind, and what starting and stopping do to entries. A mistake in any of these would silently give a wrong total during recalculation. The engine itself stays as it is.

The cache is the one part of these aggregates where a mistake stays quiet. If a function coerces a value wrongly, its result is wrong every time. If a cache key omits a field, the result is wrong only when another formula happened to be calculated first. I therefore want the rules of `TAggregateCache` and `TCacheRange` checked directly, in addition to the existing checks that go through formulas.

The weakest check today is the lookup in the three-sheet test. It initialises `v` to 0, passes it to `TryGetValue` and asserts only that the call returns true. The variable is never compared with anything. For the run `Sheet1:Sheet3!A1:B2` the formula shows 3, but an entry holding 1 under the same key would satisfy the assertion just as well. The lookup that must miss is tried for sheet 1 alone, so a partial sum left behind under sheet 2 or sheet 3 would go unnoticed.

I replace the boolean with the value. A fixture helper, `Stored`, returns a `std::optional<double>`: the result under a key, or no value if the lookup misses. The three-sheet lookup then becomes a comparison with 3.0. An entry holding 1, which passes the present assertion, fails the new one. The miss is checked in a loop over sheets 1, 2 and 3, and the failure message names the sheet.

A second helper, `Key`, builds a `TCacheRange` from six coordinates and a new `TCalcState`. The present test declares a state just to pass it to `TCacheRange::Create`, and the other cache tests would need the same. Because the state goes into the key, it helps to say in one place that a plain key means a fresh state. Both helpers belong in the fixture, since nothing outside these tests needs them.

The whole-column test is the right place for the lifecycle rules, because `NumericReads` already separates a calculated answer from a cached one there. The header says that starting a started cache keeps its entries. After the first two formulas the count is 3, so I call `Start` again and ask for `=SUM(A:A)` once more. The text must still be 3 and the count must still be 3. If a second `Start` cleared the tables, the count would rise to 6.

The same test ends with the cache stopped and the count at 12. That shows a stopped cache is not consulted, but it does not show that the entries are gone. An implementation that only switched lookups off would also reach 12, and it would serve old sums once it was started again. So I start the cache again after that point. The first sum must read its three cells and bring the count to 15, and the repeat must leave it at 15.

For the remaining rules I considered staying with formulas, since that matches most of the file. It suits them badly. An iterated circle would need a workbook set up for iteration, and reaching the entry limit would take thousands of evaluated ranges. Telling the key fields apart through read counts would also mix the key with the way cells are walked. A local `TAggregateCache` and hand-made keys reach the same rules with no cells at all, and a failure then points at the cache itself.

The key comparison comes first. I take one range, with the numbers 2, 3, 4, 5, 6 and 7 for the first and last sheet, first row, first column, last row and last column. Six variants each change one of these numbers, and none may equal the original. An identical key must compare equal, because otherwise an operator that always returned false would pass. The variants keep first before last, so the test does not depend on what `Create` does with reversed corners.

Next come the reading rules. The header documents one bit for each: `IgnoreErrors` is bit 0, `IgnoreHiddenRows` bit 1, `IgnoreSubtotals` bit 2 and `IgnoreFilteredRows` bit 3. A small table pairs each `TCalcState` field with its value, 1, 2, 4 or 8. With one field set, `Flags` must be exactly that value and the key must differ from the plain one. Checking the value as well as the inequality catches two rules mapped to the same bit, which a comparison with the plain key alone would miss.

`Extra` deserves its own check because it is a double that the header says is compared bit for bit. It carries a parameter that changes the result, such as a mean, so two nearly equal values must not share an entry. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which is not 0.3 although both print alike to 15 digits. These make a good pair to tell an exact comparison from a rounded one. I also check that an `Extra` of 0 gives the same key as the overload without it.

The circle rule depends on the state passed to `Add`. With `CircularFound` set, a sum of 5 must not be kept. With the flag cleared, adding 6 under the same key must be kept and read back. Using a different number the second time matters: if the first result had slipped in, a later read of 5 could otherwise look legitimate. The key comes from a fresh state in both cases, so only the `Add` call is under test.

The limit is documented as `kMaxEntries` results per kind. I add one sum more than that, each under its own range. The first and the last allowed entries must hold their own values, 1 and the limit itself, while the extra one must miss. That fixes both sides of the boundary, and it also rules out a cache that evicts old entries to make room. Reading the constant instead of writing 2000 keeps the test valid if the size is tuned.

The same setup shows that the limit is counted per kind. A product stored under the key that the full sum table refused must be accepted and read back as 7, and the sum lookup for that key must still miss. This also shows that two value kinds do not share a table. I leave the average tables out of the direct checks. The count formula in the whole-column test already shows that a count is not served from the entry of a sum, and the key type is common to both groups of tables.

Three supporting things follow. The file needs `<optional>`, and since the tests now set `TCalcState` fields themselves, including `calc_context.h` directly is more honest than relying on another header. The fixture comment says that the cache tests use the workbook's cache, which would no longer be the whole truth, so it must mention the tests that fill a cache of their own. No engine code is involved, and every expectation comes from the documented contract of the cache or from a result the file already asserts.

@@ -2,7 +2,10 @@
 // the aggregate cache they share during a recalculation.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/formula/aggregate_cache.h"
+#include "engine/formula/calc_context.h"
 #include "engine/formula/function_catalogue.h"
 #include "engine/functions/indirect_reference.h"
 #include "engine/functions/range_aggregates.h"
@@ -15,10 +18,23 @@
 // Checks how the aggregate functions gather values from typed arguments, cells, arrays, several
 // sheets and references, and how they combine them. Most tests store cells and compare printed
 // results. The cache tests switch the workbook's aggregate cache on with Start and off with Stop,
-// and between the two they follow a count of cell reads or look entries up directly. The last
+// and between the two they follow a count of cell reads or look entries up directly. The tests of
+// the cache's own rules build keys by hand, fill a cache of their own and store no cells. The last
 // tests bypass the parser: they build token lists by hand or call CalcOneIndirect, to reach arrays
 // of references and linked workbooks.
-class RangeAggregates : public FunctionTest {};
+class RangeAggregates : public FunctionTest {
+ protected:
+  // A key under the reading rules of a fresh state, as a plain aggregate has it.
+  static TCacheRange Key(int sheet1, int sheet2, int row1, int col1, int row2, int col2) {
+    return TCacheRange::Create(sheet1, sheet2, row1, col1, row2, col2, TCalcState());
+  }
+  // The result kept under the key; no value when the lookup misses.
+  static std::optional<double> Stored(const TAggregateCache& cache, int kind, const TCacheRange& key) {
+    double value = 0;
+    if (!cache.TryGetValue(kind, key, value)) return std::nullopt;
+    return value;
+  }
+};
 
 // The source of a value decides whether it converts. Text "2" and TRUE add to a sum when typed,
 // giving 4 with the 1, but are passed over in cells and in array constants. An omitted argument
@@ -127,6 +143,10 @@
   EXPECT_EQ(xls.NumericReads, 3);
   EXPECT_EQ(Show("=SUM(A:A)+1"), "4");
   EXPECT_EQ(xls.NumericReads, 3);
+  // Starting a started cache keeps its entries, so the sum is still served without a read.
+  xls.AggregateCache().Start();
+  EXPECT_EQ(Show("=SUM(A:A)"), "3");
+  EXPECT_EQ(xls.NumericReads, 3);
   // Another member is another entry; a SUBTOTAL of the range carries other key bits.
   EXPECT_EQ(Show("=COUNT(A:A)"), "3");
   EXPECT_EQ(xls.NumericReads, 6);
@@ -141,6 +161,13 @@
   // to 12.
   EXPECT_EQ(Show("=SUM(A:A)"), "3");
   EXPECT_EQ(xls.NumericReads, 12);
+  // Stop dropped the entries: a new start reads the cells once more and only then serves repeats.
+  xls.AggregateCache().Start();
+  EXPECT_EQ(Show("=SUM(A:A)"), "3");
+  EXPECT_EQ(xls.NumericReads, 15);
+  EXPECT_EQ(Show("=SUM(A:A)"), "3");
+  EXPECT_EQ(xls.NumericReads, 15);
+  xls.AggregateCache().Stop();
 }
 
 // The key holds the first and last sheet, so a run over three sheets is stored as a whole.
@@ -148,15 +175,14 @@
   for (int s = 1; s <= 3; ++s) Put(1, 1, 1.0, s);
   xls.AggregateCache().Start();
   EXPECT_EQ(Show("=SUM(Sheet1:Sheet3!A1:B2)"), "3");
-  // A fresh state matches the plain SUM above, since the state goes into the key.
-  TCalcState state;
-  double v = 0;
-  EXPECT_TRUE(xls.AggregateCache().TryGetValue(TAggregateCache::Sum,
-                                               TCacheRange::Create(1, 3, 1, 1, 2, 2, state), v));
-  // The lookup for sheet 1 alone must miss: a hit would mean that the run left a partial sum
-  // behind, or that the last sheet was not compared.
-  EXPECT_FALSE(xls.AggregateCache().TryGetValue(TAggregateCache::Sum,
-                                                TCacheRange::Create(1, 1, 1, 1, 2, 2, state), v));
+  // The fresh state behind Key matches the plain SUM above, since the state goes into the key.
+  EXPECT_EQ(Stored(xls.AggregateCache(), TAggregateCache::Sum, Key(1, 3, 1, 1, 2, 2)), 3.0);
+  // The lookup for any one sheet must miss: a hit would mean that the run left a partial sum
+  // behind, or that one end of the run was not compared.
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_FALSE(Stored(xls.AggregateCache(), TAggregateCache::Sum, Key(s, s, 1, 1, 2, 2)).has_value())
+        << "sheet " << s;
+  }
   xls.AggregateCache().Stop();
 }
 
@@ -169,6 +195,66 @@
   EXPECT_EQ(Show("=SUM(A1:A2)"), "12");
   EXPECT_EQ(Show("=MAX(A1:A3)"), "#DIV/0!");
   EXPECT_EQ(Show("=COUNT(A1:A3)"), "2");
+}
+
+// A result may serve only a range whose key agrees in full: the corners, the sheets, the reading
+// rules and Extra, which must agree to the last bit (0.1+0.2 is not 0.3).
+TEST_F(RangeAggregates, CacheKeysDifferInEveryField) {
+  const TCacheRange plain = Key(2, 3, 4, 5, 6, 7);
+  EXPECT_TRUE(plain == Key(2, 3, 4, 5, 6, 7));
+  for (const TCacheRange& other :
+       {Key(1, 3, 4, 5, 6, 7), Key(2, 4, 4, 5, 6, 7), Key(2, 3, 3, 5, 6, 7), Key(2, 3, 4, 4, 6, 7),
+        Key(2, 3, 4, 5, 7, 7), Key(2, 3, 4, 5, 6, 8)}) {
+    EXPECT_FALSE(other == plain);
+  }
+  struct TRule {
+    bool TCalcState::*Field;
+    int Flags;
+  };
+  const TRule rules[] = {{&TCalcState::IgnoreErrors, 1},
+                         {&TCalcState::IgnoreHiddenRows, 2},
+                         {&TCalcState::IgnoreSubtotals, 4},
+                         {&TCalcState::IgnoreFilteredRows, 8}};
+  for (const TRule& rule : rules) {
+    TCalcState state;
+    state.*rule.Field = true;
+    const TCacheRange ruled = TCacheRange::Create(2, 3, 4, 5, 6, 7, state);
+    EXPECT_EQ(ruled.Flags, rule.Flags);
+    EXPECT_FALSE(ruled == plain) << "flags " << rule.Flags;
+  }
+  const auto withExtra = [](double extra) {
+    return TCacheRange::Create(2, 3, 4, 5, 6, 7, extra, TCalcState());
+  };
+  EXPECT_TRUE(withExtra(0.0) == plain);
+  EXPECT_FALSE(withExtra(0.3) == withExtra(0.1 + 0.2));
+}
+
+// A sum that met an iterated circle is not final, so it must not be kept for later formulas.
+TEST_F(RangeAggregates, CacheKeepsNothingFromAnIteratedCircle) {
+  TAggregateCache cache;
+  cache.Start();
+  const TCacheRange key = Key(1, 1, 1, 1, 9, 1);
+  TCalcState state;
+  state.CircularFound = true;
+  cache.Add(TAggregateCache::Sum, key, 5.0, &state);
+  EXPECT_FALSE(Stored(cache, TAggregateCache::Sum, key).has_value());
+  state.CircularFound = false;
+  cache.Add(TAggregateCache::Sum, key, 6.0, &state);
+  EXPECT_EQ(Stored(cache, TAggregateCache::Sum, key), 6.0);
+}
+
+// A full kind keeps the results it has and takes no more, while another kind still has room.
+TEST_F(RangeAggregates, CacheLimitHoldsForEachKind) {
+  constexpr int limit = TAggregateCache::kMaxEntries;
+  TAggregateCache cache;
+  cache.Start();
+  for (int r = 1; r <= limit + 1; ++r) cache.Add(TAggregateCache::Sum, Key(1, 1, r, 1, r + 1, 1), 1.0 * r);
+  EXPECT_EQ(Stored(cache, TAggregateCache::Sum, Key(1, 1, 1, 1, 2, 1)), 1.0);
+  EXPECT_EQ(Stored(cache, TAggregateCache::Sum, Key(1, 1, limit, 1, limit + 1, 1)), 1.0 * limit);
+  const TCacheRange late = Key(1, 1, limit + 1, 1, limit + 2, 1);
+  cache.Add(TAggregateCache::Product, late, 7.0);
+  EXPECT_EQ(Stored(cache, TAggregateCache::Product, late), 7.0);
+  EXPECT_FALSE(Stored(cache, TAggregateCache::Sum, late).has_value());
 }
 
 // An array of two references, as OFFSET or INDIRECT give one in an array formula.
